The two halves of the block-deletion sound test repeat the same drag, empty-strip check, wait and sound lookup, with the sound's path written out twice. The program half also doesn't silence the mixer first. State the procedure once, so both strips are demonstrably judged alike.

The test deletes a block from the function strip and then one from the program strip. Each time it drags the front slot away, expects the strip's size to be 0, calls settle(1) and looks for "firetrucksounds/delete.mp3" among the playing sounds. The two sequences differ only in the strip, the slot, the drop target and the expected answer. Because they are written out separately, the path could be changed in one and missed in the other. If that happened in the function half, EXPECT_FALSE would go on passing while looking for a sound that no longer exists. There is also a small asymmetry: stopAll() runs before the function block's deletion but not before the program block's.

I move the shared steps into a fixture method, deleteIsHeard, which takes the strip, the slot and the drop point and returns whether the delete sound is playing. The expected answer stays in the test, so the contrast between EXPECT_FALSE and EXPECT_TRUE remains easy to read. Naming only the path as a constant would fix the repeated string but leave the repeated steps and the asymmetry.

Order matters inside the method. The size check stays directly after the drag, before any time passes, so it is as strict as it is now. That is why the strip is passed in: checking the size in the test after the call would come 1 ms later. The strip comes by const reference, so size() reads its state after the drag. The settle(1) has to stay because a sound starts only once its file has loaded. The additional stopAll() before the program block's deletion is safe, since it runs before the drag and the mixer's stop-all does not cancel plays still waiting to load.

For a function block dropped on "grid", the strip goes from 1 to 0 and the lookup gives false, under both the present lines and the new ones. For a program block dropped on "bin", the strip also goes from 1 to 0 and the lookup gives true. The one cost is that a failed size check now reports a line in the shared method, so its message says that the block is still on its strip.

@@ -11,6 +11,15 @@
 class Ptb1Test : public ProgramListTest<games::PopTheBalloons1> {
  protected:
   Ptb1Test() : ProgramListTest("PopTheBalloons1", "ptb1-tmp") {}
+  // Drags the only block of `strip` from its slot to `to`, where it is
+  // deleted; true when the delete sound plays for it.
+  bool deleteIsHeard(const frames::BlockStrip& strip, const rt::MovieClip* slot, rt::Point to) {
+    rt::SoundMixer::get().stopAll();
+    dragTo(slot, to);
+    EXPECT_EQ(strip.size(), 0) << "the block is still on its strip";
+    settle(1);  // a sound starts once its file has loaded
+    return playing("firetrucksounds/delete.mp3");
+  }
 };
 
 frames::ProgramLevel smallLevel(frames::Cell start, std::vector<frames::Cell> stars) {
@@ -136,17 +145,10 @@
   open(1);
   dragTo(game->key("right1"), centre(game->fnArea()));
   ASSERT_EQ(game->functionStrip().size(), 1);
-  rt::SoundMixer::get().stopAll();
-  dragTo(game->functionSlots().front(), centre(game->screenPart("grid")));
-  EXPECT_EQ(game->functionStrip().size(), 0);
-  settle(1);  // a sound starts once its file has loaded
-  EXPECT_FALSE(playing("firetrucksounds/delete.mp3"));
+  EXPECT_FALSE(deleteIsHeard(game->functionStrip(), game->functionSlots().front(), centre(game->screenPart("grid"))));
   tap(game->key("up1"));
   ASSERT_EQ(game->programStrip().size(), 1);
-  dragTo(game->programSlots().front(), centre(game->screenPart("bin")));
-  EXPECT_EQ(game->programStrip().size(), 0);
-  settle(1);
-  EXPECT_TRUE(playing("firetrucksounds/delete.mp3"));
+  EXPECT_TRUE(deleteIsHeard(game->programStrip(), game->programSlots().front(), centre(game->screenPart("bin"))));
 }
 
 }  // namespace
